When a script delegate call dies because its binding is unusable, the fatal message often misleads. A delegate that was never bound, one whose object is pending kill and one whose object was destroyed all report that the bound object is gone, and none of these messages names the delegate type that was called. The message should tell these states apart, recognise a live object bound without a function name, and name the delegate type when the call has a signature. Likewise, a failed bind whose member text contains no "::" should explain how to write the member. What is fatal must not change.

ResolveChecked is where an unusable binding becomes a fatal error. It calls Object.Get() and, on null, reports "Delegate call of %s: the bound object is gone" with the function name. If the object resolves but FindFunction returns null, it reports that the object has no function of that name. Those are the only two outcomes it distinguishes, although a binding can be unusable in more ways than that.

The null case hides three different mistakes. A delegate that was never bound has a null weak pointer and the name None, so executing it claims that a bound object is gone when there never was one. An object marked pending kill is hidden by Get() as well, and so looks the same as one that has already been destroyed. The remedies differ: bind the delegate first, call IsBound before executing, or look into the object's lifetime. The message should point to the right one.

The second gap is the delegate type. ProcessDelegateWithSignature receives Signature, and its incompatibility message already prints Signature->GetName(). However, it resolves the binding through ResolveChecked, which is not given the signature. A failure there therefore cannot say which delegate was called. For an unbound delegate that is the worst combination, because the function name is None and the message contains nothing to search for.

ResolveChecked is a private member declared in the header, so I don't want to change its parameters. I put the lookup into a file-local function, ResolveForCall, which takes the weak pointer, the name and an optional signature. ResolveChecked forwards to it with a null signature, which keeps its declaration and its contract for ProcessDelegate. The signature version calls ResolveForCall directly. The alternative is a second check in ProcessDelegateWithSignature ahead of ResolveChecked, but that would duplicate the rules for what counts as callable, and the two copies could drift apart.

The wording goes into a separate function, FailUncallable, which runs only after resolution has failed. It asks the weak pointer again, this time with Get(true). IsBoundToObject uses that form, and it yields an object that is pending kill but still in memory. If Get(true) returns an object while Get() returns null, the object is pending kill and can still be named through GetFullName. If both return null, the old statement that the object is gone is correct and its wording stays.

The missing function name has to be tested first. With neither an object nor a name, the honest report is that nothing is bound. With an object but no name, the caller has stored half a binding, which BindUFunction permits because it checks nothing. Today a live object in that state is reported as having no function None, which reads like a lookup problem. A broadcast can reach this case too, because ProcessMulticastDelegate tests only GetUObject() before each call.

Take a delegate type FOnOpen whose instance was never bound. Executing it now should give "Delegate call of None: the bound object is gone", assuming that the empty name prints as None. With the new code it gives "Delegate call: nothing is bound (called through FOnOpen)". If the instance is bound to OnOpen on a door that has been marked pending kill, today's text is "Delegate call of OnOpen: the bound object is gone". The new text gives the door's full name, says that it is pending kill and ends with the same reference to FOnOpen.

I append the delegate type in parentheses and do not rework the start of the existing sentences. Anyone searching logs for "the bound object is gone" or "has no function" still finds the cases those phrases correctly describe. ProcessDelegate has no signature to name, so its messages say that the call went through a plain parameter block. The type name itself probably matches the declared delegate name, since the declaration macros pass the stringised Name to FDelegateSignature.

The bind-time check has a similar weakness. CheckedDynamicFunctionName derives the function name from source text, so a caller who stores &UDoor::OnOpen in a variable called Handler and binds that variable passes the text "Handler". The message then says that the object has no UFUNCTION Handler, which is true but puzzling, because the member pointer itself is valid. When the lookup fails and the text contains no "::", I extend the message to say that the name is read from the source text and that the member should be written as &Class::Function. Text such as "&UDoor::OnOpne" keeps the present message, since there the name itself is the likely mistake.

I do not make the missing "::" an error in its own right. FunctionNameFromText deliberately accepts unqualified text, so a bare name that does exist on the object has to keep binding. The hint therefore sits inside the branch where FindFunction has already failed, and it changes no outcome. The same holds at call time: the condition for failure is still a null object or a null function, and a successful call still performs one Get() and one FindFunction. GetName on the signature runs only on the failing path, so a broadcast to many handlers builds no extra strings.

One comment needs care. ProcessMulticastDelegate explains its check before each call by saying that ResolveChecked would otherwise be fatal. The signature path no longer goes through that member, so the comment should speak of the call being fatal. The overview at the top of the file should also mention that the fatal message describes the state of the binding and the delegate type.

Tests should pin down each state through a typed delegate: never bound, bound by name to an object that is then marked pending kill, an object that has been collected, a live object with NAME_None, and a live object with an unknown name. Each should be fatal with its own text and mention the delegate type. One ProcessDelegate case should show the wording for a call without a signature. For binding, one unqualified unknown text should produce the hint, and one qualified unknown text should not. How the test setup captures a fatal error still has to be checked, but none of these cases needs anything beyond the existing public calls.

@@ -1,7 +1,8 @@
 /*
  * Runs script delegates, which pair a weakly held object with a function name that is looked up at
- * each call. A single delegate treats a missing object or function as fatal; a multicast one walks
- * a copy of its list and passes over entries whose object is gone. Calls through a signature are
+ * each call. A single delegate treats a missing object or function as fatal, and the message says
+ * what is wrong with the binding and which delegate type was called; a multicast one walks a copy
+ * of its list and passes over entries whose object is gone. Calls through a signature are
  * checked for compatibility, repacked into the target function's own parameter block and copied
  * back afterwards. The helpers at the end turn the member text of a binding into a function name
  * and check it at bind time.
@@ -12,6 +13,50 @@
 
 #include <cstring>
 
+namespace
+{
+// Ends the program with the reason why a binding can't be called. Call it only after the object or
+// the function failed to resolve. Caller names the delegate type, or stands in for it when the
+// call has no signature.
+void FailUncallable(const FWeakObjectPtr& Object, FName FunctionName, const char* Caller)
+{
+    // Unlike Get(), Get(true) also yields an object that is pending kill, so that it can be named.
+    const UObject* Bound = Object.Get(true);
+    // The name is tested first: without one, the state of the object is not the real mistake.
+    if (FunctionName.IsNone())
+    {
+        if (Bound)
+        {
+            LowLevelFatalError("Delegate call: %s is bound without a function name (called through %s)", *Bound->GetFullName(), Caller);
+        }
+        LowLevelFatalError("Delegate call: nothing is bound (called through %s)", Caller);
+    }
+    if (!Bound)
+    {
+        LowLevelFatalError("Delegate call of %s: the bound object is gone (called through %s)", *FunctionName.ToString(), Caller);
+    }
+    if (!Object.Get())
+    {
+        LowLevelFatalError("Delegate call of %s: the bound object %s is pending kill (called through %s)", *FunctionName.ToString(),
+                           *Bound->GetFullName(), Caller);
+    }
+    LowLevelFatalError("Delegate call: %s has no function %s (called through %s)", *Bound->GetFullName(), *FunctionName.ToString(), Caller);
+}
+
+// Finds the object and function of a binding, or fails with the reason. Signature only serves the
+// message and may be null; its name is built on failure alone, so calls that work don't pay for it.
+UFunction* ResolveForCall(const FWeakObjectPtr& Object, FName FunctionName, const UFunction* Signature, UObject*& OutObject)
+{
+    OutObject = Object.Get();
+    UFunction* Function = OutObject ? OutObject->FindFunction(FunctionName) : nullptr;
+    if (!Function)
+    {
+        FailUncallable(Object, FunctionName, Signature ? *Signature->GetName() : "a plain parameter block");
+    }
+    return Function;
+}
+} // namespace
+
 bool FScriptDelegate::IsBound() const
 {
     const UObject* Bound = Object.Get();
@@ -20,17 +65,7 @@
 
 UFunction* FScriptDelegate::ResolveChecked(UObject*& OutObject) const
 {
-    OutObject = Object.Get();
-    if (!OutObject)
-    {
-        LowLevelFatalError("Delegate call of %s: the bound object is gone", *FunctionName.ToString());
-    }
-    UFunction* Function = OutObject->FindFunction(FunctionName);
-    if (!Function)
-    {
-        LowLevelFatalError("Delegate call: %s has no function %s", *OutObject->GetFullName(), *FunctionName.ToString());
-    }
-    return Function;
+    return ResolveForCall(Object, FunctionName, nullptr, OutObject);
 }
 
 // Parms must already be laid out as the bound function expects; nothing is checked or repacked
@@ -45,7 +80,8 @@
 void FScriptDelegate::ProcessDelegateWithSignature(const UFunction* Signature, void* SignatureParms) const
 {
     UObject* Bound = nullptr;
-    UFunction* Function = ResolveChecked(Bound);
+    // Not ResolveChecked, which has no signature to name in its message.
+    UFunction* Function = ResolveForCall(Object, FunctionName, Signature, Bound);
     FString Reason;
     if (!IsSignatureCompatible(Signature, Function, &Reason))
     {
@@ -142,7 +178,7 @@
     for (const FScriptDelegate& Delegate : Snapshot)
     {
         // Checked just before each call, since an earlier handler may have destroyed this object
-        // and ResolveChecked would then be fatal. The handlers share Parms: an out value written
+        // and the call would then be fatal. The handlers share Parms: an out value written
         // by one is the next one's input, and the last return value stays.
         if (Delegate.GetUObject())
         {
@@ -187,6 +223,13 @@
     }
     if (!Object->FindFunction(Name))
     {
+        // Without "::" the text is probably a variable that holds the member pointer, and the
+        // variable's own name was looked up. Unqualified names that do exist never get here.
+        if (!std::strstr(MemberText, "::"))
+        {
+            LowLevelFatalError("Binding %s: %s has no UFUNCTION %s; the name is read from the source text, so write the member as &Class::Function",
+                               MemberText, *Object->GetFullName(), *Name.ToString());
+        }
         LowLevelFatalError("Binding %s: %s has no UFUNCTION %s", MemberText, *Object->GetFullName(), *Name.ToString());
     }
     return Name;
